When the program runs from an AppImage, `ProgramFile()` gives the executable inside the image's temporary mount folder. That folder is gone once the program ends, so a .klt association or desktop shortcut made in that run points at nothing, and the next start looks unregistered. In such a run the program's path should be that of the image file the user started, as long as that file is still in place. A normally installed copy must keep its present path, even when another AppImage started it and left its environment variables behind.

`ProgramFile()` is a single expression today: it takes `QCoreApplication::applicationFilePath()` and makes it absolute. `FileTypeTarget::current()` puts that result straight into the target as the program to start. For an installed executable this is right, because the path means the same thing tomorrow. For an AppImage it is not, since the running executable lies inside a folder that the image's runtime mounts under a fresh temporary name at each start.

Take an image at `/home/u/Apps/Platorix.AppImage` whose executable runs as `/tmp/.mount_PlatAb12/usr/bin/platorix`. Under the present line `ProgramFile()` returns the `/tmp/.mount_PlatAb12/...` path, and that is what registration records. After the program exits the path no longer exists. The next run gets another mount name, so a comparison against the new path fails and start-up offers the registration again. The shortcut code passes `ProgramFile()` too, so a desktop shortcut has the same defect.

The AppImage runtime already publishes what I need: `APPIMAGE` holds the absolute path of the image file and `APPDIR` holds the mount folder. With the new code the example returns `/home/u/Apps/Platorix.AppImage`, which starts the program again and stays the same from one run to the next.

Trusting `APPIMAGE` on its own would be wrong, because child processes inherit environment variables. If a terminal or file manager packaged as an AppImage starts an ordinary installed copy of this program, `APPIMAGE` names the terminal's image, and .klt files would then open in the terminal. I therefore accept the image only when the running executable lies below `APPDIR`. For `/usr/bin/platorix` with an inherited `APPDIR` of `/tmp/.mount_TermXy34`, the prefix check fails and `ProgramFile()` still returns `/usr/bin/platorix`.

That check needs some care. The temporary folder can be reached through a symbolic link, while the path Qt reports for the executable is probably already resolved, so I compare canonical paths on both sides. I also append a slash to the mount folder before the prefix test, so that `/tmp/.mount_A` does not match an executable in `/tmp/.mount_AB`. `canonicalFilePath()` is empty for a folder that does not exist, and an empty mount folder is rejected before the comparison. If the image file has been moved or deleted while the program runs, `isFile()` is false and the present path is used: there is no better one to offer, and a name that leads nowhere gains nothing.

I considered putting this in `FileTypeTarget::current()` alone. That would mend the association but leave the shortcut pointing into the mount, and the two would disagree about what the program is. `ProgramFile()` is the shared source, so the choice belongs there. It remains to be checked that no other caller uses `ProgramFile()` to find files lying beside the executable, because inside an image that caller would now look beside the image file.

Both new variables have to be absolute paths to be of any use, which is the rule `current()` already applies to `XDG_DATA_HOME`. I put that rule in one small helper, `absolutePathFrom`, which returns an empty string for an unset or relative value, and let `current()` use it as well. Its outcome stays the same: an absolute value is kept, and anything else falls back to `.local/share` in the home folder. The opening comment should also say which path is registered in a run from an image, since that is easy to miss when reading about the entries.

A test can cover this without a real image. It sets `APPDIR` to the test executable's own folder and `APPIMAGE` to an existing temporary file, and expects `ProgramFile()` to return that file. With `APPDIR` pointing to an unrelated temporary folder it expects the test executable, and likewise when `APPIMAGE` is relative or names a missing file. One case should use a folder whose name is merely a prefix of the executable's folder name. Each case has to restore both variables afterwards, so that later association tests see their usual environment.

@@ -5,6 +5,9 @@
  * each folder whose file was written. IsFileTypeRegistered reads everything back and compares it
  * with the same text builders, so writing and checking agree as long as both use MimePackageText,
  * DesktopEntryText and FileTypeValues.
+ *
+ * A program run from an AppImage is registered by the path of the image file, not by that of the
+ * executable in the image's mount folder, which has another name at each start and is gone after it.
  */
 #include "main_window/file_association.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kToolWaitMs = 15000;
+
+// The value of an environment variable that has to be an absolute path; empty
+// when it is unset or relative.
+QString absolutePathFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
 
 // What lies in the file's place is replaced only when it is a regular file
 // (or a link to one) or nothing: a FIFO, a device or a link to one is no file
@@ -72,15 +83,39 @@
         process.kill();
 }
 
+// The AppImage file this program runs from; empty when it runs from none, or
+// when the file is no longer in its place.
+QString runningImageFile()
+{
+    const QFileInfo image(absolutePathFrom("APPIMAGE"));
+    // Both sides are compared with their links resolved; a missing folder gives an empty path.
+    const QString mount = QFileInfo(absolutePathFrom("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !image.isFile())
+        return QString();
+    // A program started by another AppImage inherits that one's variables, so they count only when
+    // this executable lies in the mount folder they name.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!executable.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return image.absoluteFilePath();
+}
+
 } // namespace
 
-QString ProgramFile() { return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath(); }
+QString ProgramFile()
+{
+    // Of an AppImage only the image file itself can be started again later.
+    const QString image = runningImageFile();
+    if (!image.isEmpty())
+        return image;
+    return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+}
 
 FileTypeTarget FileTypeTarget::current()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = absolutePathFrom("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME is ignored, as the XDG rules say, giving ~/.local/share.
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+    if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return {ProgramFile(), data};
 }
